On screen and in low-resolution page images, a thin horizontal or vertical rule smears over two pixel rows or columns, and two filled boxes that share an edge show a pale seam between them. Ruled tables therefore look grey and uneven, and the effect changes with the zoom.

Fills, text backgrounds, box outlines and horizontal or vertical lines should come out crisp and without seams at any zoom, even where the painter is offset or evenly scaled. Their edges may move, and their pens may change width, by under a pixel. A thin filled box must stay visible. Slanted lines and the placing of text stay as they are.

DrawPage multiplies millimetre coordinates by pxPerMm and passes the result straight to the painter, with QPainter::Antialiasing switched on. At most resolutions the products are fractional, so an edge falls somewhere inside a pixel. Antialiasing then paints that pixel in proportion to the area covered. This suits a slanted line, but for a horizontal or vertical edge it only produces a grey fringe.

A rule shows it well. At 96 dpi pxPerMm is about 3.7795, so a horizontal line at y = 10 mm lies at 37.795 pixels. With a penMm of 0.1 the scaled width is about 0.378, which std::max raises to 1.0. The pen therefore covers 37.295 to 38.295, which is roughly 70 % of row 37 and 30 % of row 38. A one-pixel black rule becomes two grey rows, and a rule at another height gets a different mix.

Adjoining fills fail in a more visible way. Take two black boxes, one from 10 to 20 mm and the next from 20 to 30 mm. Their shared edge is at about 75.591, so the first covers 59 % of row 75 and the second 41 %. The two are blended one after the other and not summed: the first leaves 41 % of the white paper, and the second leaves 59 % of that, so about a quarter of the white still shows through. That is the seam, and no choice of colours in the report can prevent it.

The simplest remedy would be to switch antialiasing off for fills and axis-parallel lines. I prefer not to, because the rounding would then be left to each paint engine, and fills and outlines could round by different rules. Rounding the coordinates myself gives one rule for both, and the render hint can stay as it is for slanted lines.

Rounding the scaled coordinates alone is not enough either. The viewer and the output devices pass in their own painters, and a painter may carry a translation or, on a high-density screen, a scale. A whole number in painter units is then not necessarily a physical pixel boundary. So I build a small PixelGrid from painter.deviceTransform(), round in device coordinates and convert back to painter units. One grid per call is enough, since DrawPage sets no transform of its own in the parts I touch.

The grid only makes sense when pixels and page share their axes. Under a rotation, a shear, a mirroring or different scales in x and y, PixelGrid is inactive and returns its input unchanged, so such a painter gets the same geometry as today. I could support uneven scales with one pen width per direction, but drawRect takes a single pen, and nothing here suggests that a page is ever stretched that way.

For fills, each edge goes to the nearest pixel boundary. In the example above both boxes compute 76 for the shared edge, so row 75 belongs wholly to the first box and row 76 wholly to the second. The important property is that equal coordinates round equally. I round the edges, not the position and the size separately, because a rounded size added to a rounded position could miss the neighbour by a pixel.

There is a trap in that property. One box gets the shared edge as its position plus its height, the other gets it as its position alone, and the two can differ in the last bits of the double. If the value sits at a half, such as 20.5, one could go down and the other up, which would leave a full-pixel gap, worse than the present seam. I therefore add a bias of 1e-6 before taking the floor, so that values within rounding noise of a half go up together.

Rounding can also make a thin box disappear. A filled box 0.1 mm high at y = 10 mm spans about 37.795 to 38.173 at 96 dpi, and both edges round to 38. Today it gives two faint rows; with plain rounding it would give nothing. When the two rounded edges coincide, I take the one pixel that holds the middle of the span, here row 37, and fill it completely. A box that is already empty before rounding is passed through untouched.

Lines need a different rule, because the coordinate is the middle of the pen and not its edge. I first make the width a whole number of device pixels, one at least, after the existing 1.0 minimum in painter units has been applied. Then I round the upper or left side of the stroke and add half the width back. The rule at 37.795 starts at 37.295, which rounds to 37, so its centre is 37.5 and row 37 is fully covered. The ends go to pixel boundaries as a fill's edges do, which works with the flat caps. The price is that a pen of 1.5 pixels becomes 2, a difference that is large only in relative terms and always below one pixel.

Only lines with exactly one of dx and dy equal to zero are treated this way. A slanted line keeps its exact end points and its fractional width, since antialiasing is what makes it look smooth, and moving its ends would change its angle. A line of zero length also stays on the old path, so it does not suddenly turn into a dot.

Outlines use the same centring for all four sides and are still drawn by drawRect with no brush. Fill and outline of one box also fit together: a one-pixel outline covers the pixel that contains the edge, and the fill ends on one of that pixel's two boundaries, so no white can show between them. If an outline would collapse to nothing because the box is smaller than a pixel, I return the unrounded box and it looks as it does now, apart from the whole-pixel pen.

The text command needs only its background aligned. The box given to drawText stays the scaled one, because the text was laid out in millimetres and moving its box could shift it against its neighbours or clip it. On high-resolution output the alignment is less than one device pixel per fill edge, which is negligible on paper. At 254 dpi, where a millimetre is 10 pixels, fills on whole tenths of a millimetre already lie on boundaries and do not move.

Tests should render a page at 96 dpi and read pixels. Two black boxes meeting at 20 mm should leave no light row around row 75, and a 0.1 mm black rule at y = 10 mm should give a fully black row 37 with rows 36 and 38 white. The 0.1 mm high box should give one solid row. I would also draw the page on a painter translated by a fraction of a pixel and expect the same crispness, and check that a slanted line still has intermediate greys. Existing tests that read pixels probably look inside shapes, but any that sample the fringe of a line should be checked.

@@ -3,7 +3,8 @@
  * millimetres come out the same whatever output later draws them, and replays a prepared page's
  * draw commands onto any painter. The measuring helpers convert between pixels of that image and
  * millimetres. FontForDevice rescales a font so that drawn text keeps the size it was measured at.
- * DrawPage walks a page's commands in order, scaling every millimetre coordinate by pxPerMm.
+ * DrawPage walks a page's commands in order, scaling every millimetre coordinate by pxPerMm; fills,
+ * outlines and horizontal or vertical lines are then fitted to the device's pixels by PixelGrid.
  * RenderPage and PageTexts are thin users of the same page list.
  */
 #include "TRpPreparedReport.h"
@@ -13,6 +14,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -46,6 +52,90 @@
 double mmToDevice(double mm) { return mm * kMeasureDpi / Rp::kMmPerInch; }
 
 QRectF scaled(const QRectF &r, double k) { return {r.x() * k, r.y() * k, r.width() * k, r.height() * k}; }
+
+// The physical pixels beneath a painter. Shapes fitted to them cover whole pixels, so antialiasing
+// leaves no grey fringe on them. Coordinates go in and come out in the painter's own units.
+class PixelGrid {
+public:
+    // A rotated, sheared, mirrored or unevenly scaled painter has no usable grid; everything is
+    // then returned as it came.
+    explicit PixelGrid(const QTransform &toDevice)
+        : scale_(toDevice.m11()), dx_(toDevice.dx()), dy_(toDevice.dy()),
+          active_(toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+                  && qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+    {
+    }
+
+    // The box with its edges on pixel boundaries. Boxes that share an edge still share it.
+    QRectF fill(const QRectF &r) const
+    {
+        if (!active_ || r.isEmpty())
+            return r;
+        const std::pair<double, double> x = span(r.left(), r.right(), dx_);
+        const std::pair<double, double> y = span(r.top(), r.bottom(), dy_);
+        return {x.first, y.first, x.second - x.first, y.second - y.first};
+    }
+
+    // The width as a whole number of pixels, one at least.
+    double penWidth(double width) const
+    {
+        return active_ ? std::max(nearest(width * scale_), 1.0) / scale_ : width;
+    }
+
+    // A horizontal or vertical line; `pen` is a width that penWidth returned.
+    QLineF line(const QLineF &l, double pen) const
+    {
+        if (!active_)
+            return l;
+        if (l.dy() == 0) {
+            const std::pair<double, double> x = span(std::min(l.x1(), l.x2()), std::max(l.x1(), l.x2()), dx_);
+            const double y = centre(l.y1(), pen, dy_);
+            return {x.first, y, x.second, y};
+        }
+        const std::pair<double, double> y = span(std::min(l.y1(), l.y2()), std::max(l.y1(), l.y2()), dy_);
+        const double x = centre(l.x1(), pen, dx_);
+        return {x, y.first, x, y.second};
+    }
+
+    // The box to outline with a pen of that width. A box too small to keep an area stays as it is.
+    QRectF outline(const QRectF &r, double pen) const
+    {
+        if (!active_)
+            return r;
+        const QRectF box(QPointF(centre(r.left(), pen, dx_), centre(r.top(), pen, dy_)),
+                         QPointF(centre(r.right(), pen, dx_), centre(r.bottom(), pen, dy_)));
+        return box.isEmpty() ? r : box;
+    }
+
+private:
+    // The small bias sends halves up even when rounding noise puts them just below, so that an
+    // edge computed in two ways does not end on two different pixels.
+    static double nearest(double v) { return std::floor(v + 0.5 + 1e-6); }
+
+    // Both ends on pixel boundaries; a span that would vanish gets the pixel at its middle.
+    std::pair<double, double> span(double from, double to, double offset) const
+    {
+        double first = nearest(from * scale_ + offset);
+        double last = nearest(to * scale_ + offset);
+        if (last <= first) {
+            first = std::floor((from + to) / 2 * scale_ + offset);
+            last = first + 1;
+        }
+        return {(first - offset) / scale_, (last - offset) / scale_};
+    }
+
+    // The middle of a stroke whose two sides lie on pixel boundaries.
+    double centre(double v, double pen, double offset) const
+    {
+        const double half = pen * scale_ / 2;
+        return (nearest(v * scale_ + offset - half) + half - offset) / scale_;
+    }
+
+    double scale_;
+    double dx_;
+    double dy_;
+    bool active_;
+};
 
 } // namespace
 
@@ -111,34 +201,46 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The device transform includes the caller's offset and the scale of a high-density screen.
+    const PixelGrid grid(painter.deviceTransform());
     for (const TRpDrawCommand &c : page.commands) {
         switch (c.kind) {
         case TRpDrawCommand::Text: {
             const QRectF box = scaled(c.rect, pxPerMm);
-            // The background is filled before the text, so it lies beneath the text.
+            // The background is filled before the text, so it lies beneath the text. Only the
+            // background is fitted to the pixels; the text keeps its measured place.
             if (c.fill.isValid())
-                painter.fillRect(box, c.fill);
+                painter.fillRect(grid.fill(box), c.fill);
             painter.setFont(Rp::FontForDevice(c.font, pxPerMm, dpi));
             painter.setPen(c.color);
             painter.drawText(box, c.flags, c.text);
             break;
         }
-        case TRpDrawCommand::Line:
+        case TRpDrawCommand::Line: {
+            QLineF line(c.line.p1() * pxPerMm, c.line.p2() * pxPerMm);
             // The pen is at least one device pixel wide, so thin lines stay visible at small
             // zooms. Flat caps stop the line exactly at its end points.
-            painter.setPen(QPen(c.color, std::max(c.penMm * pxPerMm, 1.0), Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(QLineF(c.line.p1() * pxPerMm, c.line.p2() * pxPerMm));
-            break;
+            double width = std::max(c.penMm * pxPerMm, 1.0);
+            // A slanted line is left to antialiasing; moving its ends would change its angle.
+            if ((line.dx() == 0) != (line.dy() == 0)) {
+                width = grid.penWidth(width);
+                line = grid.line(line, width);
+            }
+            painter.setPen(QPen(c.color, width, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(line);
+            break;
+        }
         case TRpDrawCommand::Rect: {
             const QRectF box = scaled(c.rect, pxPerMm);
             if (c.fill.isValid())
-                painter.fillRect(box, c.fill);
+                painter.fillRect(grid.fill(box), c.fill);
             if (c.color.isValid() && c.penMm > 0) {
-                painter.setPen(QPen(c.color, std::max(c.penMm * pxPerMm, 1.0)));
+                const double width = grid.penWidth(std::max(c.penMm * pxPerMm, 1.0));
+                painter.setPen(QPen(c.color, width));
                 // With no brush set, drawRect only outlines and does not cover the fill drawn
                 // above.
                 painter.setBrush(Qt::NoBrush);
-                painter.drawRect(box);
+                painter.drawRect(grid.outline(box, width));
             }
             break;
         }
